An actor chasing its target can be sent to a spot closer than the configured inner distance when a better one is available. This happens when it stands exactly on the target, when the two differ in height, and when several tried spots fall short and a closer one wins. In these cases it should still spread out round the target, so attackers do not pile up on it.

`OnUpdate` picks a chase spot by turning `direction` by a random angle, scaling it by a random distance and sampling the result onto the mesh. The inner radius `_distanceToTarget.x` is meant to keep the actor off the target, but three things defeat it. `Normalized` returns zero for a vector of almost no length, so an actor standing on the target gets a zero `direction`, and all of its draws are the centre. The vector also keeps its height component, while the check uses `DistanceXZ`, so a height difference shortens the distance that counts. Finally, the loop overwrites `spot` on each attempt, so after four failures the actor gets the last draw, even if an earlier one was farther out.

Take the default radii of 2 and 6. If actor and target share a position, a random value of 0.5 gives a distance of 4.24, but multiplied by a zero `direction` it still lands on `center`, and so do the other three attempts. With a usable heading, the same value asks for a point 4.24 units away. If the actor is offset by (3, 4, 0), the present `direction` is (0.6, 0.8, 0), so a drawn distance of 3 covers only 1.8 on the ground and fails the check. Flattened first, the direction is (1, 0, 0) and the spot is 3 units away before sampling.

For the coinciding case I choose a random heading over a fixed one such as `Vectors::Forward`. The default angles cover only 180 degrees, so a fixed heading would send all actors in that position to the same side of the target. The test against `Vectors::Zero` can be exact, because `Normalized` returns zero itself for a vector that is too short. Flattening has to come before normalising, otherwise the ground part would still be shorter than one unit. It also means that an actor directly above the target takes the random heading.

For the loop, raising the number of attempts would only make a bad last draw rarer. Remembering the farthest draw costs one comparison and uses results that are already computed. If the draws end up 1.8, 0.4, 1.5 and 0.9 units away, the present code returns the one at 0.9, and the new code returns the one at 1.8. The loop still stops at the first draw that reaches the inner radius, so a remembered fallback is always inside that radius and cannot favour a spot far beyond the ring. The best distance starts at -1, so that even a first draw at distance 0 replaces the unsampled `center`.

Actors on level ground that are apart from their target get the same spot from the same random sequence whenever a draw passes the check. The extra random call happens only when there is no direction. Tests should pin down three cases on an open mesh or before a build: coinciding positions give a spot at least the inner radius away, a pure height difference does the same, and a sloping offset no longer shrinks the ring. A fourth test needs a mesh small enough for all attempts to fail, and should check that the farthest draw is returned.

@@ -61,20 +61,35 @@
 
     const Vector3 center = target->GetNavigator().PositionCenter();
     // Points from the target to the actor, so with the default angles, -90 to 90 degrees, the spot
-    // is drawn on the actor's side of the target.
-    const Vector3 direction = Normalized(navigator.PositionCenter() - center);
+    // is drawn on the actor's side of the target. It is flattened first, since a difference in
+    // height would otherwise shorten the distance on the ground.
+    Vector3 direction = navigator.PositionCenter() - center;
+    direction.y = 0.0f;
+    direction = Normalized(direction);
+    // An actor that stands on the target is on no side of it. Without a heading, every draw would
+    // be the centre itself.
+    if (direction == Vectors::Zero)
+        direction = AngleAxis(Random::Range(0.0f, 360.0f), Vectors::Up) * Vectors::Forward;
     // With the default 2 and 6 this is 1/3, and the draw below runs from 1/9 to 1; a draw of 0.5
     // gives a distance of 6 * 0.707 = 4.24. An outer radius of 0 would otherwise divide by zero.
     const float innerShare = _distanceToTarget.y > 0.0f ? _distanceToTarget.x / _distanceToTarget.y : 0.0f;
     Vector3 spot = center;
+    // Below any real distance, so that the first draw always replaces the unsampled centre.
+    float spotDistance = -1.0f;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         // The square root spreads the spots evenly over the ring's area.
         const float distance = _distanceToTarget.y * std::sqrt(Random::Range(innerShare * innerShare, 1.0f));
         const float angle = Random::Range(_surroundAngleRange.x, _surroundAngleRange.y) - _surroundAngleRange.y / 2.0f;
-        spot = navigation.SamplePosition(center + AngleAxis(angle, Vectors::Up) * direction * distance, navigator);
-        // Sampling can move the spot inside the inner radius, hence the further draws. The last
-        // one is kept even if it is too close.
-        if (library::Vector3Utils::DistanceXZ(spot, center) >= _distanceToTarget.x)
+        const Vector3 position = center + AngleAxis(angle, Vectors::Up) * direction * distance;
+        const Vector3 draw = navigation.SamplePosition(position, navigator);
+        const float drawDistance = library::Vector3Utils::DistanceXZ(draw, center);
+        if (drawDistance > spotDistance) {
+            spot = draw;
+            spotDistance = drawDistance;
+        }
+        // Sampling can move a draw inside the inner radius, hence the further draws. If all of
+        // them are too close, the farthest is kept.
+        if (spotDistance >= _distanceToTarget.x)
             break;
     }
     return spot;
